In the LineWriter tests, one trace line that leaves the wrong number of records spoils the checks after it. The comparison of the history with the debug text gives up early and leaves those records for the next trace, so later failures say nothing about their own lines. Such a failure also does not say which call in the test it belongs to, and the random-number and row loops do not name their input. Make each trace judged by its own records, with failures that can be located. The errno test should check errno as the trace line leaves it, and must not read a debug text that may be missing.

The helper expect_as_printed checks that a trace left one history entry and one debug text, compares the two, and then clears both vectors. The two count checks are ASSERT_EQ, which returns from the helper at the first mismatch. The two clear() calls stand at the end, so they are skipped in exactly the case where they matter most. The caller does not notice the fatal failure either, because ASSERT_EQ leaves only the function it stands in, and the test goes on to its next trace with stale records in place.

Take the row loop with the format "%s(%d) vsan %d \n" and the number 9, and suppose a fault records that one line twice. Under the present lines the history holds two entries, the helper returns, and both entries stay. The hex row that follows is written correctly, but the history then holds three entries and the debug vector two, so its check fails as well. Every later check in that test fails for the same reason. With the records taken away first, the row for 9 fails once with a count of 2, and the hex row is judged on one entry and one text and passes.

Stale records can also hide a fault. If one trace reaches only the debug print and the next reaches only the history, the second call of the helper finds one entry of each, and they come from different traces. If the two texts happen to be equal, that second check passes although its own trace lost its debug text. The first failure is still reported, so the test does not turn green, but what it says about the second line is wrong.

The fix is to move both vectors into locals with std::exchange before anything can return. I prefer this to turning the count checks into EXPECT_EQ, because the comparison indexes element 0 of both vectors and must not run when one of them is empty. Clearing in front of each TRACE would also work, but it would put that duty on every call site. Emptying the sinks inside the helper keeps the rule in one place.

The second weakness is locating a failure. gtest reports the line of the failing macro, which is always a line inside the helper, and a failed count shows only a number. A std::source_location default argument captures the line of the call, and a testing::ScopedTrace built from it puts that line into the failure message without any change to the calls. The code already relies on C++20 features such as consteval, so the header fits the language version. I also print the taken records when a count is wrong, since their texts say what was recorded.

The line of the call is not enough inside a loop. The random numbers and the two loops over rows have no SCOPED_TRACE, so a wrong count there does not say which number or text length was being traced. I add the number or the length in those three places. The cost is one scoped trace a round, which is small next to formatting the line twice.

The loop over row formats that use fewer arguments has its own version of the early exit. Its ASSERT_EQ on the history size leaves the whole test, so a wrong count for the first format means the remaining ones are not tried. Comparing the whole history with a one-element vector checks the count, the level 100 and the text together, is safe for an empty history, and lets the loop go on. The index goes into a scoped trace there, because one of the expected texts is empty and would identify nothing.

The errno test has two problems. It reads debug[0] before anything has checked that a debug text exists, so a line missing from the debug print would be undefined behaviour instead of a failure. It also reads errno only after expect_as_printed has run, and that helper allocates and frees memory and may format a failure message. The value seen there is not strictly the one that the trace left.

I therefore copy errno straight after each trace and check the copy later, and I set errno to ETIMEDOUT again before the second trace so that it does not depend on the checks in between. The debug vector is compared whole: an empty one now fails against "why " followed by the number and prints both sides. The row gets the same comparison with the bare number, because until now its history and debug text are only compared with each other, which would also hold if both had read the same wrong errno.

No expectation is dropped, and each new one follows from what the trace macros promise: one record per sink here, and an errno that the line keeps. In fast_trace.h a line that reaches both sinks evaluates its arguments twice, which is harmless here because reading errno has no side effect. The change stays within the tests, and no traced format or argument changes.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 
 #include <random>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_frame/trace.h"
 #include "module_test.h"
@@ -30,15 +34,18 @@
     fake::the().debug_on = true;
   }
   // The debug print is given the format and its arguments, and printf makes a text of them: the history has the same.
-  static void expect_as_printed() {
+  static void expect_as_printed(const std::source_location &where = std::source_location::current()) {
+    // A failure names the line of the test that called, not only the one in here.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the trace above");
+    // Both records are taken away before a check can return. Whatever this trace left, the next one
+    // starts with none and is judged by its own.
+    const auto history = std::exchange(fake::the().history, {});
+    const auto debug = std::exchange(fake::the().debug, {});
     // Each trace must leave exactly one history line and one debug text. The history must equal
-    // the debug text cut at 511, so 530 't's must keep 511. Both are cleared so the next trace
-    // again makes exactly one.
-    ASSERT_EQ(fake::the().history.size(), 1u);
-    ASSERT_EQ(fake::the().debug.size(), 1u);
-    EXPECT_EQ(fake::the().history[0].second, fake::the().debug[0].substr(0, 511));
-    fake::the().history.clear();
-    fake::the().debug.clear();
+    // the debug text cut at 511, so 530 't's must keep 511.
+    ASSERT_EQ(history.size(), 1u) << testing::PrintToString(history);
+    ASSERT_EQ(debug.size(), 1u) << testing::PrintToString(debug);
+    EXPECT_EQ(history[0].second, debug[0].substr(0, 511));
   }
 };
 
@@ -67,6 +74,7 @@
     const auto word = static_cast<unsigned>(random()) >> random() % 32;
     // Odd rounds negate in unsigned arithmetic before the cast, so both signs are covered.
     const auto number = static_cast<int>(i % 2 == 0 ? word : 0 - word);
+    SCOPED_TRACE(number);
     TRACE("%s(%d): %d %u %x \n", "random", 5, number, word, number);
     expect_as_printed();
   }
@@ -127,6 +135,7 @@
   constexpr row_format<const char *, int, int> row = "%s(%d) vsan %d \n";
   constexpr row_format<int, int> hex = "flags %x of %x";
   for (const int number : kNumbers) {
+    SCOPED_TRACE(number);
     TRACE_ROW(row, "name", number, number);
     expect_as_printed();
     // ~number / 2 varies the second argument: 0 gives 0, and 1 gives -1.
@@ -134,6 +143,7 @@
     expect_as_printed();
   }
   for (size_t length = 0; length <= 530; ++length) {
+    SCOPED_TRACE(length);
     const std::string text(length, 't');
     TRACE_ROW(row, text.c_str(), 5, INT_MIN);
     expect_as_printed();
@@ -148,9 +158,12 @@
   const char *expected[] = {"nothing", "", "name", "name : one 1", "name12"};
   for (size_t i = 0; i < std::size(rows); ++i) {
     fake::the().history.clear();
+    SCOPED_TRACE(i);
     TRACE_ROW_AT(kTraceError, rows[i], "name", 1, 2);
-    ASSERT_EQ(fake::the().history.size(), 1u);
-    EXPECT_EQ(fake::the().history[0], std::make_pair(100, std::string(expected[i])));
+    // The whole history is compared, so a wrong count fails here and the other formats are still
+    // tried.
+    const std::vector<std::pair<int, std::string>> only = {{100, expected[i]}};
+    EXPECT_EQ(fake::the().history, only);
   }
 }
 
@@ -195,16 +208,21 @@
 
 TEST_F(LineWriter, ErrnoIsForTheArgumentsAndSurvivesTheLine) {
   constexpr row_format<int> row = "%d";
-  // errno is read as an argument and must still hold ETIMEDOUT after each line. The debug text is
-  // checked before expect_as_printed clears it.
+  // errno is read as an argument and must still hold ETIMEDOUT after each line. It is copied at
+  // once, because the checks may change it, and set again for the second line. The debug texts are
+  // compared as a whole, so a missing one is a failure, before expect_as_printed takes them away.
   errno = ETIMEDOUT;
   TRACE_ROW(row, errno);
-  expect_as_printed();
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const int after_row = errno;
+  EXPECT_EQ(fake::the().debug, std::vector<std::string>{std::to_string(ETIMEDOUT)});
+  expect_as_printed();
+  EXPECT_EQ(after_row, ETIMEDOUT);
+  errno = ETIMEDOUT;
   TRACE("%s %d", "why", errno);
-  EXPECT_EQ(fake::the().debug[0], "why " + std::to_string(ETIMEDOUT));
-  expect_as_printed();
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const int after_line = errno;
+  EXPECT_EQ(fake::the().debug, std::vector<std::string>{"why " + std::to_string(ETIMEDOUT)});
+  expect_as_printed();
+  EXPECT_EQ(after_line, ETIMEDOUT);
 }
 
 TEST_F(LineWriter, TextGoesNoFurtherThanItsEnd) {
